Tearing down a session while an asset poll is talking to an unresponsive server is slow today. The destructor waits for the running job, and that job sits in a blocking gRPC call until `syncDeadline` expires, so closing the client can appear to hang. Stopping should make the asset request and the rendering heartbeat give up promptly, while the destructor still waits for the jobs to end. A request that fails once the stop has begun must not count towards the offline limit, because it says nothing about the server. Polls during normal running should behave as before.

The slow part of a stop is the network. Both the asset request and the heartbeat go through `RpcCall::invoke` with `context.options.syncDeadline`, and the lambda makes a plain blocking stub call. While a worker is inside that call, it cannot look at `stopping`. `pause` does react to the flag, because its predicate is the flag itself, so a stop between polls is quick and a stop during a poll is not. The destructor waits for posted jobs, so it inherits whatever time the call has left.

As a concrete case, take the default `syncDeadline` of 30000 ms and a server that accepts the request but never answers. If the session is destroyed 2 seconds into the asset request, the present lambda stays blocked for roughly another 28 seconds, then returns a failed status. If the stop arrives during a heartbeat instead, the asset request that follows has its own deadline, so the wait can approach 60 seconds. With cancellation, the first call returns shortly after the stop, and a request that follows a cancelled heartbeat is itself cancelled as soon as it is watched.

gRPC already has the right tool: `ClientContext::TryCancel` may be called from another thread while the blocking call runs. What is missing is someone to call it. I want a small scoped object, `CancelOnStop`, created inside each lambda just before the stub call. It starts a thread that waits on `jobCondition` for either the stop or the end of the call, and cancels only if the call has not finished. Its destructor marks the call finished, wakes the watcher and joins it, so the watcher never outlives the client context it points to.

I considered letting the destructor cancel the active call directly. That needs a pointer to the current `ClientContext` shared between the worker and the destructor, which means either another class member or a file-level registry keyed by object. The scoped watcher needs neither: it borrows `jobMutex`, `jobCondition` and `stopping` by reference and keeps everything else local to one call. Running the watcher on the session's thread pool would be wrong, because a pool with one thread, or one whose threads are busy, would not start it until the call was over.

Another option is a shorter deadline, or a non-blocking call that checks the flag at intervals. A shorter deadline would turn slow but valid answers into failures during normal running, which is a worse trade. Checking at intervals adds a delay to choose and considerably more call handling. The price of the watcher is one short-lived thread per RPC. At a pace measured in seconds between polls, I find that acceptable.

The locking needs some care. The watcher reads `stopping` and `finished` under `jobMutex`, and the condition releases that mutex while it waits, so the call itself does not hold it. `TryCancel` runs with the mutex held, but it only requests cancellation and does not wait for the call to return. If `stopping` is already true when the watcher starts, the predicate holds immediately. If cancellation arrives before the stub has attached its call to the context, gRPC remembers it and should apply it when the call is attached.

Ending a call now also notifies `jobCondition`, which `pause` uses as well. Its predicate already rejects wake-ups that are not a stop, so the waiting time is unaffected, but its comment speaks of finished jobs alone and has to cover finished calls too. The watcher likewise uses a predicate, so unrelated notifications do not make it cancel anything.

Cancellation has one consequence that must be handled. A cancelled asset request has a status that is not ok, so `rpcGetAsset` returns 0, and the present branch for 0 increments `failureTimes`. With `failureTimes` at 29, a stop would therefore make it 30 and trigger the offline verdict in the middle of a teardown. The branch should check `stopping` under `jobMutex` first and return before the count changes, leaving it at 29. With the flag clear, the same transport failure still goes from 29 to 30.

In that early return `goOn` is still true, which is what I want. The poll reached no verdict, and the next `pause` returns false at once because its predicate is already satisfied. The failed status is still written to the log by the existing error lines, for the asset request and the heartbeat alike. An answer that arrives just before cancellation takes effect is still an ordinary ok status and is treated as one.

A test should use a server whose asset handler blocks until its call is cancelled, start a poll, destroy the session and check that destruction finishes far below `syncDeadline`. The same check belongs on the heartbeat with a rendering task in the snapshot. A third test should bring the failure count to 29, stop during the next request and verify that no offline signal is emitted. It is also worth checking that a slow answer within the deadline still arrives when nobody stops the session.

@@ -15,6 +15,53 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// Cancels one gRPC call as soon as the stop flag is set. A blocking call cannot watch the flag
+// itself, so a thread waits beside it for the stop or the end of the call, whichever is first.
+class CancelOnStop
+{
+public:
+    CancelOnStop(std::mutex& mutex, std::condition_variable& condition, const bool& stopping, grpc::ClientContext* call)
+        : mutex(mutex)
+        , condition(condition)
+        , stopping(stopping)
+        , call(call)
+        , watcher(&CancelOnStop::watch, this)
+    {
+    }
+
+    // Joins the watcher, so that it never touches a client context that is gone.
+    ~CancelOnStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        condition.notify_all();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return stopping || finished; });
+        if (!finished)
+            call->TryCancel();
+    }
+
+    std::mutex& mutex;
+    std::condition_variable& condition;
+    const bool& stopping; // under mutex, like finished
+    grpc::ClientContext* const call;
+    bool finished = false;
+    std::thread watcher; // last, because it uses the members above
+};
+
+} // namespace
 
 AssetSync::AssetSync(Session::Context& context, std::function<void()> otherLogin, std::function<void()> offline)
     : context(context)
@@ -84,7 +131,8 @@
 bool AssetSync::pause(int seconds)
 {
     std::unique_lock<std::mutex> lock(jobMutex);
-    // The predicate keeps the notifications of finished jobs from cutting the wait short.
+    // The predicate keeps the notifications of finished jobs and calls from cutting the wait
+    // short.
     return !jobCondition.wait_for(lock, seconds * context.options.pollSecond, [this] { return stopping; });
 }
 
@@ -129,6 +177,13 @@
             loggedInElsewhere = true;
             goOn = false;
         } else if (code == 0) {
+            {
+                // A call cancelled by the stop says nothing about the server, so it is not
+                // counted. The polling job ends at its next pause.
+                std::lock_guard<std::mutex> lock(jobMutex);
+                if (stopping)
+                    return goOn;
+            }
             ++failureTimes;
             LOG(WARNING) << "请求资产失败:" << failureTimes << "次";
             // Equality reports offline once per run of failures: the 30th triggers it, a 31st from
@@ -166,7 +221,10 @@
     request.set_scriptversion(context.scriptVersion);
     protocol::AssetSyncResponse response;
     const grpc::Status status = RpcCall::invoke(context.business(), context.options.syncDeadline,
-        [&](auto& stub, auto* call) { return stub.rpcSyncAssert(call, request, &response); });
+        [&](auto& stub, auto* call) {
+            const CancelOnStop guard(jobMutex, jobCondition, stopping, call);
+            return stub.rpcSyncAssert(call, request, &response);
+        });
     if (!status.ok()) {
         LOG(ERROR) << "gRPC 错误: " << RpcCall::statusText(status);
         return 0;
@@ -202,7 +260,10 @@
         return;
     vantrelRPC::ClientRenderTaskResponse response;
     const grpc::Status status = RpcCall::invoke(context.business(), context.options.syncDeadline,
-        [&](auto& stub, auto* call) { return stub.rpcClientHebertRenderTask(call, request, &response); });
+        [&](auto& stub, auto* call) {
+            const CancelOnStop guard(jobMutex, jobCondition, stopping, call);
+            return stub.rpcClientHebertRenderTask(call, request, &response);
+        });
     // A failed heartbeat is only logged; the poll goes ahead regardless.
     if (!status.ok())
         LOG(ERROR) << "gRPC错误: " << RpcCall::statusText(status);
